The flash fault injection in the BoardFlash tests is steered by two bare booleans, so a call does not say which operation is meant to fail, and swapped arguments compile unnoticed. Make each injection readable at its call, with the same faults injected and the same checks kept.

Fail takes program and erase as two adjacent bool parameters and copies them into flashProgramFail and flashEraseFail. In InjectedFailuresAreReported the calls read Fail(true, false), Fail(false, true) and Fail(false, false), so I have to go back to the helper to learn which operation is being broken. The last call is the most awkward, because something named Fail is used there to switch the failures off. The signature also accepts both flags at once, a combination this test never asks for.

The test moves through three states: programming fails, erasing fails, and neither fails. I model them as a small scoped enum in the fixture, FlashFault with None, Program and Erase, and let SetFlashFault derive both flags from that one value. Splitting Fail into separate helpers for program and erase would repeat the code that reads the faults, changes them and writes them back, and each helper would still have to clear the other flag. A comment beside each boolean would help the reader, but the compiler would still accept swapped arguments.

The flags come out the same for each call. Fail(true, false) gives flashProgramFail true and flashEraseFail false, and so does SetFlashFault(FlashFault::Program). Fail(false, true) gives false and true, which matches FlashFault::Erase. Fail(false, false) clears both, as FlashFault::None does. The helper still starts from GetFaults, so any other fault setting of the unit is carried over. I also take SimUnit() once into a local, so the read and the write visibly go to the same unit; today the helper looks it up twice.

No new test is needed, because the existing one already pins down the behaviour. FlashProgramByte must return 0 under the program fault, and FlashSectorErase and FlashChipErase must return 0 under the erase fault. After the faults are cleared, the byte at address 4 must read 'S' again. Those expectations and their order stay as they are. The enum is a protected member of the fixture, which the TEST_P bodies can name directly because they derive from it.

@@ -17,11 +17,14 @@
         SimBoardFixture::SetUp();
         Attach(GetParam(), "");
     }
-    void Fail(bool program, bool erase) {
-        auto faults = SimUnit()->GetFaults();
-        faults.flashProgramFail = program;
-        faults.flashEraseFail = erase;
-        SimUnit()->SetFaults(faults);
+    enum class FlashFault { None, Program, Erase };
+    // Makes the one kind of flash operation fail from now on; None lets both work again.
+    void SetFlashFault(FlashFault fault) {
+        auto simUnit = SimUnit();
+        auto faults = simUnit->GetFaults();
+        faults.flashProgramFail = fault == FlashFault::Program;
+        faults.flashEraseFail = fault == FlashFault::Erase;
+        simUnit->SetFaults(faults);
     }
 };
 
@@ -60,12 +63,12 @@
 }
 
 TEST_P(BoardFlash, InjectedFailuresAreReported) {
-    Fail(true, false);
+    SetFlashFault(FlashFault::Program);
     EXPECT_EQ(FlashProgramByte(unit, 0x12000, 0x00), 0);
-    Fail(false, true);
+    SetFlashFault(FlashFault::Erase);
     EXPECT_EQ(FlashSectorErase(unit, 0x14000), 0);
     EXPECT_EQ(FlashChipErase(unit), 0);
-    Fail(false, false);
+    SetFlashFault(FlashFault::None);
     EXPECT_EQ(FlashReadByte(unit, 4), 'S');  // back in read mode
 }
 
